The confinement test leaves gaps in what it proves about refused calls. Its link paths name a link to a file, or a file behind a link to a folder, but not a folder link itself. MoveFileEx is not tried at all, and neither is CreateFile with OPEN_ALWAYS or TRUNCATE_EXISTING. The reported error is also weak evidence: a Win32 call that fails without setting a last error passes on the previous call's code, and errno from the C library calls is not looked at. Please cover these cases, keeping the existing expectations.

The test drives a table of calls over a list of paths and expects each call to fail with one of ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. The idea is sound, but it only proves something for the paths and calls that are in the two lists, and only if the error it reads belongs to the call it has just made. I see a weakness in all three respects, and they belong together because each one lets a refusal look better tested than it is.

The paths come first. The list holds \link_file, which is a link in final position, and \link_dir\secret, \folder\up\secret and \LINK_DIR\secret, which pass through a folder link to something below it. No entry stops at the folder link. That matters for the calls that append a name. The "_wfopen a" entry opens p plus \x, so for \link_dir\secret it asks for \link_dir\secret\x, a name below a plain file. That could hardly be created even if the link were followed. With \link_dir as the path, the same entry asks for \link_dir\x, which would be a new file beside the secret if the link were followed. Only the second request really tests the refusal.

So I add \link_dir and \folder\up as paths of their own. The first is a link directly under the root, and the second sits inside an ordinary folder, so both depths are exercised. I leave out spellings with a trailing or doubled backslash, because I would have to guess which error code the path parser gives for them, and this test should not settle that question by accident.

Next are the calls. The header declares MoveFileExW with MOVEFILE_REPLACE_EXISTING, which can put one file in another's place, and the table does not use it. I add it in both directions. For the "from" direction I choose \real.txt as the target, because it exists and may be replaced, so the refused source is the only obstacle. The check that real.txt still contains "real" then also shows that the refusal did not disturb the target. For the "to" direction I append \x, so that \link_dir gives a name directly in the outside folder.

I also add CreateFileW with OPEN_ALWAYS and with TRUNCATE_EXISTING, both with GENERIC_WRITE. These are documented creation dispositions with different rules about whether the file must exist, so they may well take different branches when opening. Both should be refused in the same way as any other open.

The error check needs more care. The loop calls the lambda and then reads GetLastError, with nothing in between to show that the value is new. Suppose "CopyFile to" fails on \link_file with ERROR_ACCESS_DENIED, and GetDiskFreeSpaceExW then returned FALSE without setting a code. Today the check reads the ERROR_ACCESS_DENIED left by the copy and passes. If I call SetLastError(ERROR_SUCCESS) before each Win32 call, the same situation leaves ERROR_SUCCESS, which is none of the three codes, and the expectation fails with the name of the call and the path. A call that does set its code is unaffected.

I cannot simply clear the last error for the C library calls too. Their header promises errno on failure and says nothing about the last error, so a cleared value might legitimately stay cleared, and the test would demand something the interface does not offer. I therefore give these calls a table of their own, crt_calls. Its loop sets errno to 0, makes the call and saves errno at once, before any streaming or allocation can overwrite it. The saved value must be EACCES or ENOENT, which correspond to forbidden and not there. The existing last-error expectation stays for these calls as it is, without the clearing.

Picking out the C library calls by the leading underscore of their names would avoid a second table, but then renaming a label could silently change what is checked. Two tables state the difference openly. The acceptable codes move into two small helpers beside stream_ok, refusal_error and refusal_errno, so that both loops share one definition. This file now uses errno directly, so it includes <cerrno>.

Some comments have to follow. The count becomes 25 calls on 8 paths, 200 attempts. The note about real.txt has to say that it is now also a target, and the closing comment about the targets of the "from" calls must except real.txt, since that file is supposed to exist. The names moved, copied and renamed are still expected to be absent.

One assumption remains to be checked when the test runs. The header lists ENOENT and EACCES among the values of _wfopen, but for _wremove and _wrename it only says that errno is set. They probably translate refusals in the same way. If one of them gives another value for a refused path, that is worth looking at in its own right rather than a reason to widen refusal_errno.

@@ -3,6 +3,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
@@ -49,8 +50,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dev.fs() / "link_file"));
     EXPECT_TRUE(std::filesystem::is_symlink(dev.fs() / "link_dir"));
     EXPECT_TRUE(std::filesystem::is_symlink(dev.fs() / "folder/up"));
-    // real.txt is the source of the "to" calls, so it must still be in place with its contents
-    // after their refusals.
+    // real.txt is the source of the "to" calls and the file that "MoveFileEx from" would replace,
+    // so it must still be in place with its contents after their refusals.
     EXPECT_EQ(contents("real.txt"), "real");
   }
 
@@ -73,6 +74,15 @@
   return true;
 }
 
+// Whether a last error is that of a refusal. Any of the three codes will do: a refused path may be
+// reported as forbidden or as not being there.
+bool refusal_error(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+}
+
+// The same for the errno of a C library call.
+bool refusal_errno(int error) { return error == EACCES || error == ENOENT; }
+
 bool stream_ok(FILE* f) {
   if (!f) return false;
   fclose(f);
@@ -81,12 +91,15 @@
 
 }  // namespace
 
-// Runs 21 calls on each of 6 paths, 126 attempts in all, and expects each to fail with a suitable
+// Runs 25 calls on each of 8 paths, 200 attempts in all, and expects each to fail with a suitable
 // error.
 TEST_F(ConfinementTest, EveryCallRefusesEscapes) {
   const std::u16string paths[] = {
       u"\\..\\outside\\secret", u"..\\..\\outside\\secret", u"\\link_file", u"\\link_dir\\secret",
       u"\\folder\\up\\secret", u"\\LINK_DIR\\secret",
+      // The folder links themselves. A name added below one of these would be an entry of the
+      // outside folder, where below the secret it could not exist in any case.
+      u"\\link_dir", u"\\folder\\up",
   };
   using Call = std::function<bool(const std::u16string&)>;
   // Each lambda returns true when its call succeeded, which hides the different failure signs:
@@ -116,6 +129,14 @@
       {"CopyFile from", [](auto& p) { return CopyFileW(p.c_str(), u"\\copied", FALSE) != FALSE; }},
       {"CopyFile to", [](auto& p) { return CopyFileW(u"\\real.txt", p.c_str(), FALSE) != FALSE; }},
       {"GetDiskFreeSpaceEx", [](auto& p) { return GetDiskFreeSpaceExW(p.c_str(), nullptr, nullptr, nullptr) != FALSE; }},
+      {"CreateFile open always", [](auto& p) { return handle_ok(CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr)); }},
+      {"CreateFile truncate", [](auto& p) { return handle_ok(CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr)); }},
+      // The target exists and may be replaced, so only the refused source stands in the way.
+      {"MoveFileEx from", [](auto& p) { return MoveFileExW(p.c_str(), u"\\real.txt", MOVEFILE_REPLACE_EXISTING) != FALSE; }},
+      {"MoveFileEx to", [](auto& p) { return MoveFileExW(u"\\real.txt", (p + u"\\x").c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; }},
+  };
+  // The C library's calls stand apart because they give their reason in errno.
+  const std::pair<const char*, Call> crt_calls[] = {
       {"_wfopen r", [](auto& p) { return stream_ok(_wfopen(p.c_str(), u"rb")); }},
       {"_wfopen w", [](auto& p) { return stream_ok(_wfopen(p.c_str(), u"w")); }},
       {"_wfopen a", [](auto& p) { return stream_ok(_wfopen((p + u"\\x").c_str(), u"a")); }},
@@ -125,16 +146,26 @@
   };
   for (const auto& path : paths) {
     for (const auto& [name, call] : calls) {
+      // Cleared first, so that a call that fails without setting a code cannot pass on the code of
+      // the call before it.
+      SetLastError(ERROR_SUCCESS);
       EXPECT_FALSE(call(path)) << name << " on " << platform::utf16_to_utf8(path);
-      // Any of the three codes will do: a refused path may be reported as forbidden or as not
-      // being there.
-      EXPECT_TRUE(GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_PATH_NOT_FOUND ||
-                  GetLastError() == ERROR_FILE_NOT_FOUND)
+      EXPECT_TRUE(refusal_error(GetLastError()))
+          << name << " on " << platform::utf16_to_utf8(path) << ": " << GetLastError();
+    }
+    for (const auto& [name, call] : crt_calls) {
+      errno = 0;
+      const bool succeeded = call(path);
+      const int error = errno;  // kept before anything else can change it
+      EXPECT_FALSE(succeeded) << name << " on " << platform::utf16_to_utf8(path);
+      EXPECT_TRUE(refusal_errno(error)) << name << " on " << platform::utf16_to_utf8(path) << ": errno " << error;
+      // The header promises only errno for these calls, so the last error is not cleared first.
+      EXPECT_TRUE(refusal_error(GetLastError()))
           << name << " on " << platform::utf16_to_utf8(path) << ": " << GetLastError();
     }
   }
   expect_outside_untouched();
-  // These are the targets of the "from" calls inside fs/. One of them existing would mean that
-  // something was brought in through an escaping path.
+  // These are the targets of the "from" calls inside fs/, apart from real.txt, which SetUp made.
+  // One of them existing would mean that something was brought in through an escaping path.
   for (const char* made : {"moved", "copied", "renamed"}) EXPECT_FALSE(exists(made)) << made;
 }
